When a user loads the samples, answers Yes to opening their folder and the folder does not open, the error always says that the file manager could not be started. That misleads when the samples folder is gone, and it says nothing of recorded samples that were skipped because they no longer exist. In this failure, the error should also say when no folder is found at that path, and carry the path-not-found number in that case. It should also say how many recorded samples were not found and name the first. The current wording should remain as the beginning of the message.

LoadSamples has one failure of its own: the user answers Yes and dialogs.shellOpen returns false. It then throws a StatementError that reads "The file manager could not be started for " followed by the folder path, whatever the cause. If the Samples folder has been deleted, or the program has been moved without it, that text sends the user to look at the desktop's file manager when the real problem is on the disk.

The loop before the question hides a second fact. A recorded path is added only when FileExists holds and the list does not contain it yet, and a path that fails either test is dropped without a trace. A sample that is gone therefore looks the same as one that is already listed. When the folder then fails to open as well, the user has an unchanged list and a message that explains neither problem. The startup code runs LoadSamples inside a guarded step, so the description of the thrown error is what reaches the error box, and it is the natural place for both facts.

I build the error in a small helper, openFailure, which takes the folder, the missing paths and the number of recorded samples. It starts with the present sentence, adds " (no folder was found there)" when IsFolder is false, and adds the count and the first missing path when there are any. It names only the first path, because a long sample list would make the box unwieldy, and one full path is enough to show where the program was looking. When the folder is absent, the error also gets errnum::kPathNotFound, the number that already stands for this condition; otherwise it keeps the default number 0.

I considered testing IsFolder before calling shellOpen and refusing early. That would change when the desktop is asked at all, and a failed attempt is the only thing that needs explaining here. So shellOpen still decides whether there is a failure, and the folder is examined only afterwards. The consequence is that a handler which returns true for a missing folder still produces no error. I also decided against a separate message for skipped samples: a user may have deleted them on purpose, and skipping them quietly is the present behaviour when nothing else goes wrong.

Counting makes the fallback value of the setting matter. Today ReadSetting receives booleanText(false) as its second argument, probably the value for an unset record, and that text goes straight through unscrambleSampleList. The result is most likely not the path of any file, so until now it has done no harm, but it would be counted as a missing sample and printed as nonsense. I pass QString() instead, so an unset record gives an empty list. Splitting with Qt::SkipEmptyParts then yields no entries for an empty record, which makes the isEmpty test around the loop unnecessary, and blank entries are not counted either.

Take the program folder /opt/app and a record of a.png, b.png and c.png under /opt/app/Samples/, where only a.png still exists. If the folder exists but shellOpen fails, the present text is "The file manager could not be started for /opt/app/Samples/". The new text continues with "; recorded sample files not found: 2 of 3, the first being /opt/app/Samples/b.png". If the whole folder is gone, the new text has " (no folder was found there)" after the folder path, then reports 3 of 3 with a.png as the first, and the number is 76 instead of 0.

When the folder exists and no recorded sample is missing, the description is exactly what it is today. A sample that exists and is already listed is not counted as missing, because the existence test now stands alone and Contains is consulted only after it passes. One imprecision remains: a file name that itself contains "|" is split into pieces, so it can be counted more than once. That follows from the separator in the stored record, which I leave as it is.

Tests should pin down the unchanged text for an intact folder, the parenthesis and the number 76 for an absent one, and the count with the first path when some samples are missing. An unset record should produce no count. A further case should check that a No, or a successful open, still ends without an exception even when samples are missing, and that the samples which do exist are added before the error is thrown.

@@ -2,7 +2,8 @@
  * Records the files of the program's Samples folder at the first start and later adds them back to
  * the image list. The listing is joined by "|" and scrambled byte by byte against a repeating key,
  * then written to the settings as Latin-1 text. Loading reverses these steps, skips paths that no
- * longer exist or are already listed, and then offers to open the folder.
+ * longer exist or are already listed, and then offers to open the folder. When the folder does not
+ * open, the error also tells of a missing folder and of recorded samples that were not found.
  */
 #include "samples.h"
 
@@ -51,6 +52,26 @@
         result[i] = char(combine(c, k));
     }
     return result;
+}
+
+// The error for a samples folder that did not open. `missing` holds the recorded samples that were
+// not found, out of `recordedCount` in all; only the first is named, to keep the error box short.
+StatementError openFailure(
+    const QString& folder, const QStringList& missing, qsizetype recordedCount)
+{
+    const bool folderFound = IsFolder(folder);
+    QString text = QStringLiteral("The file manager could not be started for ") + folder;
+    if (!folderFound) {
+        text += QStringLiteral(" (no folder was found there)");
+    }
+    if (!missing.isEmpty()) {
+        // The path goes in last, so a "%" in it is never taken for a place marker.
+        text += QStringLiteral("; recorded sample files not found: %1 of %2, the first being %3")
+                    .arg(missing.size())
+                    .arg(recordedCount)
+                    .arg(missing.first());
+    }
+    return StatementError(text, folderFound ? 0 : errnum::kPathNotFound);
 }
 
 } // namespace
@@ -109,23 +130,26 @@
 
 void LoadSamples(ImageListModel& list, Dialogs& dialogs, const QString& programFolder)
 {
-    const QString recorded = unscrambleSampleList(ReadSetting(key::kSnapshot, booleanText(false)));
+    // The fallback is empty, so an unset record does not count as a missing sample.
+    const QString recorded = unscrambleSampleList(ReadSetting(key::kSnapshot, QString()));
     // With no recorded list the loop is skipped, but the question about opening the folder is
     // still asked.
-    if (!recorded.isEmpty()) {
-        for (const QString& path : recorded.split(QLatin1Char('|'))) {
-            if (FileExists(path) && !list.Contains(path)) {
-                list.Add(path);
-            }
+    const QStringList samples = recorded.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& path : samples) {
+        if (!FileExists(path)) {
+            missing << path;
+        } else if (!list.Contains(path)) {
+            list.Add(path);
         }
     }
     const MessageAnswer answer = dialogs.message(
         kOpenSamplesQuestion, MessageButtons::YesNo, MessageIcon::None, appTitle());
-    // A Yes whose folder cannot be opened throws a StatementError naming the folder; a No ends the
-    // call quietly.
-    if (answer == MessageAnswer::Yes && !dialogs.shellOpen(samplesFolderPath(programFolder))) {
-        throw StatementError(QStringLiteral("The file manager could not be started for ")
-            + samplesFolderPath(programFolder));
+    // A Yes whose folder cannot be opened throws a StatementError naming the folder and any missing
+    // samples; a No ends the call quietly.
+    const QString folder = samplesFolderPath(programFolder);
+    if (answer == MessageAnswer::Yes && !dialogs.shellOpen(folder)) {
+        throw openFailure(folder, missing, samples.size());
     }
 }
 
